The data fetch tests' own file helpers say nothing when a file cannot be opened or written. A missing source file reads as empty text, and a lost asset or settings file looks like a fault in the tool. Such a problem should fail the test and name the file.

ReadFile opens an std::ifstream and copies its buffer without looking at the stream state, so a path that does not exist gives the same empty string as an empty file. WriteAsset and WriteSettings write through temporary std::ofstream objects, which are destroyed before anyone can ask whether the open, the write or the final flush worked. A test that goes wrong for one of these reasons then blames the tool. Worse, a test that takes its expected size from ReadFile could probably pass with 0 bytes on both sides.

ReadFile returns a std::string, so ASSERT_TRUE cannot be used in it, because that macro returns void. ADD_FAILURE records the failure with the path, and the function still returns an empty string. Throwing would also fail the test, but ADD_FAILURE matches gtest's normal reporting and keeps the source line. The two writers return void, so ASSERT_TRUE fits there. When it fails during SetUp, gtest counts it as a fatal failure and does not run the test body. Called from a test body, it leaves only the helper, but the test is still marked as failed.

The writers need a named stream that is closed before the check. Small contents can stay in the buffer until the close, so a full disk might only show up then, and close() sets failbit if the flush fails. WriteSettings matters particularly because it can be called again with another host: if the file cannot be opened for the second write, the earlier host stays in force and the tool is judged against the wrong server.

Take ReadFile with a path ending in missing.txt. Today it returns "" and the test goes on; afterwards it still returns "", but the test fails with "cannot open" and that path. If Garbage.bytes cannot be created, WriteAsset("Garbage", bytes) returns silently today; afterwards it fails with "cannot write" and the path ending in root/Data/Garbage.bytes. Files that open and write normally give the same contents as before, so no expectation about the tool has to change.

@@ -30,6 +30,11 @@
 // first server does not, and a test switches between servers by writing the settings again.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,9 +92,13 @@
     // Stores the bytes under the served Data folder with the ending added: Garbage becomes
     // root/Data/Garbage.bytes. Creating the folder again for each file does no harm.
     void WriteAsset(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::filesystem::create_directories(m_Dir.Path() / "root" / "Data");
-        std::ofstream(m_Dir.Path() / "root" / "Data" / (name + ".bytes"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path file = m_Dir.Path() / "root" / "Data" / (name + ".bytes");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as a failed write may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file.string();
     }
 
     // Starts from the shipped file on each call, so an earlier host does not linger. Both host
@@ -99,7 +108,10 @@
         nlohmann::json json = nlohmann::json::parse(ReadFile(d_Source / "data/settings.json"));
         json["web"]["remoteHost1"] = host;
         json["web"]["remoteHost2"] = host;
-        std::ofstream(Settings()) << json.dump();
+        std::ofstream out(Settings());
+        out << json.dump();
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << Settings();
     }
     std::string Settings() const { return (m_Dir.Path() / "settings.json").string(); }
 
